A direct object class can list method rows named like Lua metamethods, and the host's header says such rows become the type's metamethods. Rows named `__index` and `__newindex` do not: the host's own handlers take their place, so a native type cannot answer computed keys such as `object[3]`. Please make these two rows serve reads and writes of keys that name neither a property nor a method of the class. Properties and methods keep precedence, read-only properties stay read-only, and classes without these rows behave as they do today. Any class that already lists such a row will start to see it used.

The need comes from how a class's metatable is put together. The row loop sets every row whose name starts with `__` into the metatable, and all of them but `__gc` also into the methods table. After the loop, the host stores `indexObject` under `__index` and `assignProperty` under `__newindex`. A class row with either name is therefore overwritten without any sign. It survives only as a method that Lua can call by name, which is not what an author who writes an `__index` row expects. The header promises that rows named like metamethods become metamethods, so this is a gap between the contract and the behaviour.

The effect is easiest to see with a class named `Grid` that lists both rows and wants integer keys. Reading `grid[3]` enters `indexObject`, where `findProperty` yields nothing for the number 3. The raw lookup in the methods table then gives nil, and nil is the answer; the `__index` row never runs. Writing `grid[3] = 7` is worse: `assignProperty` finds no property and raises "Grid has no writable property 'number'", because a key that is not a string is reported by its type name.

I cannot simply let the class rows win over the host's functions. `indexObject` is what makes both properties and ordinary methods reachable, and `assignProperty` is what runs the setters. If a class row replaced them, `grid:someMethod()` would stop working unless the row reimplemented the whole lookup. The row has to be a fallback behind the host's lookup, which is also how `__index` works on a plain Lua table: it is consulted only after the raw lookup fails.

For reads the order becomes property, then method, then the class's own row. `indexObject` keeps its property branch and its raw lookup. If the lookup gives something, or the class has no `__index` row, it returns that one value as before, so a missing key on an ordinary class still reads as nil. Otherwise it checks the receiver, opens a `NativeCallScope`, trims the stack to two values and calls the row with the receiver at 1 and the key at 2.

The receiver check and the scope matter for the same reasons as in the getter branch. The row gets a raw record pointer, so the receiver must really be an instance of the class. The scope lets `KyThrowProgramError` raise in the right state, and it stops a finaliser from ending the object while the row runs. The `lua_settop` call also discards the nil that the failed lookup left on the stack, so the row sees only its documented arguments.

For writes I want three cases kept apart. A property with a setter goes to the setter, as now. A property without a setter must still raise, even if the class has a `__newindex` row; otherwise adding the row would quietly turn a read-only property into something the row has to guard. Only a key that is no property at all is a candidate for the row, so the fallback test starts with `property == nullptr`.

The third case is a key that names a method. Without extra care, `grid.resize = 5` would reach the row, which might store the value, yet a later read of `grid.resize` would still find the method closure first. The written value could never be read back by the same key. I therefore have `assignProperty` look in the methods table too, through a small helper, `namesMethod`. A method name falls through to the existing error, with the same text as today. This keeps the sets of keys that reach the two rows the same.

Both accessors now need the same three things: the class record, the class's own row and the methods table. I put the row at upvalue 2, because `methodOf` already reads a method from there, and move the methods table to upvalue 3. `methodOf` then needs no parameter and its other users stay as they are. A class without the row gets a null light userdata in that slot, which the accessors read back as a null method pointer. One helper, `setAccessor`, builds both closures, so their upvalue layouts cannot drift apart.

The alternative is to scan the class's method rows each time a lookup misses. That would avoid the extra upvalue, but computed keys are exactly the misses that may come in a tight loop, and the rows never change once the class is handed over. Finding the row once, while the metatable is built, is cheaper and no harder to read. The row also stays in the methods table, so calling it by name from Lua still works.

With the `Grid` class, `grid[3]` now calls the `__index` row with 3 at index 2, and whatever it leaves as its first result becomes the value of the expression. If it returns zero results, Lua reads nil. `grid[3] = 7` calls the `__newindex` row with 3 at index 2 and 7 at index 3. This differs from a property setter, which sees the value at 2 because the key is taken out; the row needs the key, so I keep both and say so in the comment.

The one behaviour change for existing code is that a class which already lists such a row begins to have it called on misses. I think that is what its author meant, but the native classes in the program still have to be checked for rows with these names. A class with neither row takes the same paths and gets the same results and errors as before.

A test should use a class with a writable property, a read-only property, an ordinary method and both rows. It should pin down that integer and unknown string keys reach the rows with the right stack positions, and that the properties and the method are still found first. It should also check that writes to the read-only property and to the method's name raise the existing message. A second class without the rows should still give nil for an unknown read and an error for an unknown write.

@@ -4,6 +4,9 @@
 // metatable's slot [1] holds the record's address, which is how an instance is recognised. The
 // metatable is protected (getmetatable gives the class name), and its __gc row is no method: a
 // finaliser that Lua reaches anyway (debug.getmetatable) runs once (ky::finaliseOnce).
+//
+// A key read or written on an instance is looked up among the properties, then the methods. Only a
+// key that names neither goes to the class's own __index or __newindex row, if it has one.
 #include <cstring>
 
 #include "KyKernel.h"
@@ -53,7 +56,17 @@
     return nullptr;
 }
 
-// __index(object, key). Upvalues: the class record, the table of method closures.
+// Whether the value at the index names a method. Upvalue 3: the table of method closures.
+bool namesMethod(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    lua_rawget(L, lua_upvalueindex(3));
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// __index(object, key). Upvalues: the class record, the method of the class's own __index row or
+// null, the table of method closures. The class's row sees the receiver at 1 and the key at 2.
 int indexObject(lua_State* L) {
     const KyDirectObjectClass* cls = classOf(L, 1);
     if (const KyDirectObjectPropertyRow* property = findProperty(L, cls, 2)) {
@@ -63,14 +76,29 @@
         return property->getter(record, L);
     }
     lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(2));
-    return 1;
-}
-
-// __newindex(object, key, value): the setter sees the receiver at 1 and the value at 2.
+    lua_rawget(L, lua_upvalueindex(3));
+    const KyDirectObjectMethod fallback = methodOf(L);
+    if (fallback == nullptr || !lua_isnil(L, -1)) return 1;
+    void* record = receiverOrRaise(L, cls);
+    ky::NativeCallScope scope(L, record);
+    lua_settop(L, 2);
+    return fallback(record, L);
+}
+
+// __newindex(object, key, value): the setter sees the receiver at 1 and the value at 2. Upvalues:
+// the class record, the method of the class's own __newindex row or null, the table of method
+// closures. The class's row sees the receiver at 1, the key at 2 and the value at 3.
 int assignProperty(lua_State* L) {
     const KyDirectObjectClass* cls = classOf(L, 1);
     const KyDirectObjectPropertyRow* property = findProperty(L, cls, 2);
+    const KyDirectObjectMethod fallback = methodOf(L);
+    // A value written under a method's name could not be read back, so the row does not get it.
+    if (property == nullptr && fallback != nullptr && !namesMethod(L, 2)) {
+        void* record = receiverOrRaise(L, cls);
+        ky::NativeCallScope scope(L, record);
+        lua_settop(L, 3);
+        return fallback(record, L);
+    }
     if (property == nullptr || property->setter == nullptr) {
         const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
         lua_pushfstring(L, "%s has no writable property '%s'", cls->className, key);
@@ -80,6 +108,25 @@
     ky::NativeCallScope scope(L, record);
     lua_remove(L, 2);
     return property->setter(record, L);
+}
+
+// The method of the class's row with this name, or null when the class has no such row.
+KyDirectObjectMethod findMethod(const KyDirectObjectClass* cls, const char* name) {
+    for (const KyDirectObjectMethodRow* row = cls->methods; row && row->name != nullptr; ++row) {
+        if (std::strcmp(row->name, name) == 0) return row->method;
+    }
+    return nullptr;
+}
+
+// Sets metatable[name] to the host's accessor, whose upvalues are the class record, the method of
+// the class's own row of that name or null, and the table of method closures.
+void setAccessor(lua_State* L, const KyDirectObjectClass* cls, int metatable, int methods, const char* name,
+                 lua_CFunction accessor) {
+    lua_pushlightuserdata(L, const_cast<KyDirectObjectClass*>(cls));
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(findMethod(cls, name)));
+    lua_pushvalue(L, methods);
+    lua_pushcclosure(L, accessor, 3);
+    lua_setfield(L, metatable, name);
 }
 
 void pushClassMetatable(lua_State* L, const KyDirectObjectClass* cls) {
@@ -106,6 +153,7 @@
             continue;
         }
         lua_pushcclosure(L, callMethod, 2);
+        // For __index and __newindex the host's accessors, set below, take this place and call the row.
         if (std::strncmp(row->name, "__", 2) == 0) {
             lua_pushvalue(L, -1);
             lua_setfield(L, metatable, row->name);
@@ -113,15 +161,9 @@
         lua_setfield(L, methods, row->name);
     }
 
-    lua_pushlightuserdata(L, const_cast<KyDirectObjectClass*>(cls));
-    lua_pushvalue(L, methods);
-    lua_pushcclosure(L, indexObject, 2);
-    lua_setfield(L, metatable, "__index");
-    lua_pop(L, 1);
-
-    lua_pushlightuserdata(L, const_cast<KyDirectObjectClass*>(cls));
-    lua_pushcclosure(L, assignProperty, 1);
-    lua_setfield(L, metatable, "__newindex");
+    setAccessor(L, cls, metatable, methods, "__index", indexObject);
+    setAccessor(L, cls, metatable, methods, "__newindex", assignProperty);
+    lua_pop(L, 1);
 
     lua_pushlightuserdata(L, const_cast<KyDirectObjectClass*>(cls));
     lua_pushvalue(L, metatable);
